The status check window shows its verdicts on a key as a list, but a user who wants to pass them on to a support desk has no way to take the whole result along. The list by itself copies at most one cell. Pressing the platform's copy shortcut in this window should put the complete result on the clipboard as plain text: the window title, the key's name, the column headings and all findings, in the window's language. The text should paste cleanly into a mail or a spreadsheet, and the weight shown by the icons must stay recognisable. In the list, this replaces copying a single cell.

The window presents the outcome of a status check in three columns: item, finding and advice. Each row is a QTreeWidgetItem built from one KeyStatusCheck::Finding, with an icon for the level beside the finding. Reading the list on screen works, but getting it out of the window does not. loadInterface connects the two buttons and configures the header, and nothing there deals with copying.

What is left is the default behaviour of Qt's item views, which answer the copy shortcut with the display text of the current cell. Take a finding with Level::Warning, item "Certificate", finding "Expires in 12 days" and advice "Renew it". With that row current, the clipboard gets one of the three texts, depending on the current column. The key's name, the other cells, the other rows and the level are all missing, and the level is the part that tells a reader how serious the line is.

I want the copy shortcut to produce a report of the whole window. A visible Copy button or a context menu would be easier to discover, but both need a caption. Captions come from the text table through localized, and a key without a text comes back as the key itself. A new caption would therefore need an entry outside this class, whereas the standard shortcut needs no text at all.

I also consider copying only the selected rows. That suits long tables, but a status check yields a short list, and its value for a support desk lies in its completeness. A partial copy could also leave out the one problem that matters without anybody noticing. So the shortcut always takes every finding in m_findings, in the order in which the rows are created.

For the shortcut I use a QAction that belongs to the dialog, with setShortcuts(QKeySequence::Copy). This registers all the key combinations that the platform assigns to copying, not just the primary one. The default context of an action is the window, so the shortcut also works while a button has the focus. Qt first offers the key to the focused control, and a text field claims it for itself, so copying a selected part of a text field should keep working. An item view does not claim it this way, which means the report takes the place of the single cell there. I accept that change because it is the purpose of the work.

The level needs a form that survives in plain text. An icon does not, and I have no localized words for the three levels. Short marks avoid the question of language: [+] for Ok, [!] for Warning and [x] for anything else. The last case follows the same rule as levelIcon, where every level other than Ok and Warning gets the critical icon, so the window and the report cannot disagree about a level that is introduced later. The mark goes in front of the finding, because that is the column which carries the icon.

The layout is tab separated with one finding per line, which stays readable in a mail and falls into columns in a spreadsheet. The caption comes first, then the key's title and name, then an empty line, the headings and the findings. For the warning above, the new line reads "Certificate", a tab, "[!] Expires in 12 days", a tab, "Renew it" and a line break. All three texts and the weight arrive together.

Tabs and line breaks inside a text would break this layout. Some item texts probably derive from certificate contents, so I do not want to rely on them being tidy. Each cell passes through simplified(), which turns any run of white space into a single space and trims the ends. A finding of "Valid until\n2031" with Level::Ok becomes "[+] Valid until 2031" and stays in its cell, whereas the raw text would split the record over two lines. The list keeps the text as it arrives, since the flattening applies only to the report.

The caption, the key title and the headings are read from the widgets when the user presses the shortcut. Looking them up again would repeat the same text keys in a second place, and the two could drift apart. Reading the widgets also means that the report uses whatever language the window currently shows. The key's name and the findings come from m_keyName and m_findings, which initParam stores, so the comment there should mention this second reader.

The rows and the report must agree on the order of the columns. At present that order is written inline where the row is created, and the icon uses a bare 1. I move the three texts into a small helper used by both places and give the finding column a name. The rows keep the same texts in the same order and the icon stays in column 1, so the list itself looks as before.

On lifetime, the action is a child of the dialog, so it cannot fire after the dialog is gone, and capturing the dialog pointer in the handler is safe. The connection uses the controller as its context object, so it is cut when the controller is destroyed. If there are no findings, the report still holds the caption, the key and the headings, which is a truthful picture of an empty list. The handler never touches m_cleanUpChosen and does not close the dialog, so what the caller reads afterwards is not affected.

A test should store findings of all three levels, trigger the copy shortcut in the window and compare the clipboard text: the key's name is present, there is one line per finding, and the marks are [+], [!] and [x]. A second case should put a tab and a line break into a finding and check that its line still has exactly two tabs. A third should send the shortcut with the focus in the list, to pin down that the report wins over the view's own single-cell copy. It is also worth checking that cleanUpChosen stays false after copying.

@@ -2,13 +2,18 @@
  * Shows finished findings in a three-column list and records whether the user left with Clean Up.
  * initParam stores the data first, loadInterface creates the widgets and connects the buttons, and
  * applyLanguage fills in the texts and rows. The controller does no clearing itself: it sets a
- * flag that its caller reads after the dialog has ended.
+ * flag that its caller reads after the dialog has ended. The copy shortcut puts the whole result
+ * on the clipboard as plain text.
  */
 #include "ui/tools/KeyStatusWindowController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include "contract/XOVLocalized.h"
@@ -27,6 +32,49 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The column of the finding's text, which carries the level: as an icon in the list, as a mark in
+// the copied report.
+constexpr int kFindingColumn = 1;
+
+// The level for plain text, where an icon is lost. The marks need no translation. As with the
+// icons, anything other than Ok and Warning counts as a problem.
+QString levelMark(KeyStatusCheck::Level level) {
+    return level == KeyStatusCheck::Level::Ok        ? QStringLiteral("[+]")
+           : level == KeyStatusCheck::Level::Warning ? QStringLiteral("[!]")
+                                                     : QStringLiteral("[x]");
+}
+
+// The texts of one finding in the order of the columns.
+QStringList columnTexts(const KeyStatusCheck::Finding& finding) {
+    return {finding.item, finding.finding, finding.advice};
+}
+
+// One tab-separated line of the report. White space inside a text becomes single spaces, so that
+// a tab or line break in it does not start a new column or line.
+QString reportLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells.append(text.simplified());
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole window as plain text: caption, key, and the list under its headings.
+QString reportText(const QString& caption, const QString& keyTitle, const QString& keyName,
+                   const QStringList& headings,
+                   const std::vector<KeyStatusCheck::Finding>& findings) {
+    QString report = reportLine({caption});
+    report += reportLine({keyTitle, keyName});
+    report += QLatin1Char('\n');
+    report += reportLine(headings);
+    for (const KeyStatusCheck::Finding& finding : findings) {
+        QStringList texts = columnTexts(finding);
+        texts[kFindingColumn].prepend(levelMark(finding.level) + QLatin1Char(' '));
+        report += reportLine(texts);
+    }
+    return report;
+}
+
 }  // namespace
 
 KeyStatusWindowController::KeyStatusWindowController(QWidget* parentWindow)
@@ -36,8 +84,9 @@
 // definition to delete it.
 KeyStatusWindowController::~KeyStatusWindowController() = default;
 
-// Must run before the interface is filled, as applyLanguage reads these members. The flag is reset
-// so that an earlier Clean Up does not carry over when the controller is set up again.
+// Must run before the interface is filled, as applyLanguage reads these members and the copied
+// report is built from them. The flag is reset so that an earlier Clean Up does not carry over
+// when the controller is set up again.
 void KeyStatusWindowController::initParam(const QString& lang, uint32_t slotID,
                                           const QString& keyName,
                                           std::vector<KeyStatusCheck::Finding> findings,
@@ -60,6 +109,21 @@
     connect(m_ui->doneButton, &QPushButton::clicked, this, &KeyStatusWindowController::done);
     connect(m_ui->cleanUpButton, &QPushButton::clicked, this,
             &KeyStatusWindowController::chooseCleanUp);
+    // The shortcut belongs to the window, so it also works while a button has the focus. A text
+    // field claims the key for itself and keeps its own copying.
+    auto* copyAction = new QAction(window);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    window->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, window] {
+        // Read from the widgets, so that the report is in the language the window shows.
+        const QTreeWidgetItem* header = m_ui->findingsView->headerItem();
+        QStringList headings;
+        for (int column = 0; column < header->columnCount(); ++column) {
+            headings.append(header->text(column));
+        }
+        QApplication::clipboard()->setText(reportText(
+            window->windowTitle(), m_ui->keyTitle->text(), m_keyName, headings, m_findings));
+    });
 }
 
 // Captions are looked up here, but the findings arrive already localized, so calling this with
@@ -90,10 +154,8 @@
     for (const KeyStatusCheck::Finding& finding : m_findings) {
         // Passing the view as parent adds the row and hands it to the tree, which deletes it on
         // clear() or with itself.
-        auto* row = new QTreeWidgetItem(m_ui->findingsView,
-                                        {finding.item, finding.finding, finding.advice});
-        // Column 1 is the finding, the text that the level belongs to.
-        row->setIcon(1, levelIcon(finding.level));
+        auto* row = new QTreeWidgetItem(m_ui->findingsView, columnTexts(finding));
+        row->setIcon(kFindingColumn, levelIcon(finding.level));
         for (int column = 0; column < row->columnCount(); ++column) {
             row->setToolTip(column, row->text(column));
         }
